When the private nginx fails to start, `error()` gives little to work with. An early exit yields only the path of a log in a temp folder, and a server that never listens yields a fixed sentence. Both messages should say what happened: how the process ended or which port stayed silent, plus the last lines of nginx's error log. They may span several lines.

The start code has two outcomes in which nginx is spawned but never becomes usable. If `waitpid` reaps the child early, `_error` becomes "nginx exited at start" with the path of `error.log` under `_prefix`. If the child has to be killed with SIGKILL instead, `_error` becomes "nginx did not start listening" and nothing more. In the first case `status` is filled by `waitpid` and then ignored, and in neither case is the log itself read.

The path is a weak hint because the configuration and logs live in a temp folder belonging to this object, and that folder probably does not outlive it. Someone reading a failed test run would then be pointed at a file that is gone. The content has to be captured while `start` still has the folder, so I read the log at the point of failure and put its end into `_error`. Keeping the folder after a failure would also preserve the evidence, but it would leave litter behind and would not help when only the test output survives. Callers already get the text through `error()`, so nothing in the interface has to change.

I want two small helpers beside `accepts`. `describeExit` turns the wait status into "signal N" or "exit status N". Since `waitpid` is called with only `WNOHANG`, a reaped child has either exited or been killed by a signal, so two forms are enough. `logTail` keeps the last five lines of the log, because several tries may share one log file and the newest lines matter most. A missing log and an empty one both give no lines, and the helper says so explicitly. That is a clue in itself, since nginx probably reports some configuration errors on stderr before it opens the configured log.

Take a child that exits with status 1 after writing the single line "bind() failed" to `/tmp/p/error.log`. Today the message is "nginx exited at start (see /tmp/p/error.log)". With the new code it is "nginx exited at start (exit status 1, see /tmp/p/error.log); error log ends with:", followed by the indented "bind() failed" on its own line. For a child that hangs on port 40123 with an empty log, today's "nginx did not start listening" becomes "nginx did not start listening on port 40123; error log is missing or empty".

In the second case the log is read after the child has been killed and reaped, so nothing can still be writing to it. Both messages keep their opening words, so a check for those still matches, but a comparison with the whole text would not. The return values, the kill and the reaping stay as they are. A test should force an early exit and check that `error()` contains the exit status, without pinning nginx's own wording, which can differ between versions.

@@ -39,6 +39,28 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
+}
+
+// How a child reaped by waitpid ended. Without WUNTRACED that is either an exit or a signal.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of nginx's error log, worded to follow an error message. The log is copied into the
+// message because the prefix folder goes away with the server object.
+std::string logTail(const std::filesystem::path& log) {
+  constexpr std::size_t kMaxLines = 5;
+  std::ifstream in(log);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kMaxLines) lines.erase(lines.begin());
+  }
+  if (lines.empty()) return "; error log is missing or empty";
+  std::string tail = "; error log ends with:";
+  for (const auto& line : lines) tail += "\n  " + line;
+  return tail;
 }
 
 }  // namespace
@@ -123,7 +145,8 @@
     }
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
-      _error = "nginx exited at start (see " + (_prefix / "error.log").string() + ")";
+      const auto log = _prefix / "error.log";
+      _error = "nginx exited at start (" + describeExit(status) + ", see " + log.string() + ")" + logTail(log);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -131,7 +154,7 @@
   // Killing and reaping here leaves no stray nginx or zombie before the next try.
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  _error = "nginx did not start listening";
+  _error = "nginx did not start listening on port " + std::to_string(_port) + logTail(_prefix / "error.log");
   return false;
 }
 
